Some characters that keyboard layouts produce, or that arrive in pasted text, are silently dropped because code page 437 has no byte for them, although it has one that looks nearly the same. Curly quotes, primes, en and em dashes, the minus sign, thin spaces, single angle quotes, the broken bar, spacing accents and slash variants should arrive as their plain ASCII counterparts. Symbols such as the ohm sign or the summation sign should arrive as the matching Greek letter. This should hold for terminal input and Windows key events alike. Characters that already give a key must keep it.

Both ways into this code finish a character beyond ASCII identically. `KeyFromEvent` passes the event's `char16_t` to `Cp437FromUnicode`, and the end of the UTF-8 case in `Feed` passes the decoded code point to the same function. A result below zero becomes `std::nullopt`, and any other result becomes a `CharKey`. The lookup is exact, so a code point either has a byte of its own in code page 437 or produces no key.

That exactness is the cause of the lost input. Unicode has many code points that differ from a code page 437 character in typography or intended meaning but hardly in shape. The right single quote 0x2019 stands where an apostrophe would, and the en dash 0x2013 where a hyphen would. Someone who pastes a quoted file name from a formatted document loses the quotes without any sign of it, and the remaining text then means something else.

Take the bytes E2 80 99, which are the UTF-8 form of 0x2019. Today the third byte completes the value 0x2019, the range and surrogate checks let it through, `Cp437FromUnicode` gives -1, and `Feed` returns nothing. With the new code the first lookup still gives -1, but `PlainLookalike` then turns 0x2019 into 0x27, the second lookup finds the apostrophe, and the result is `CharKey(0x27)`. A Windows event that carries 0x2014 without Alt behaves alike: it gives no key at present, and `CharKey(0x2D)` afterwards.

I want the substitution in one place. The two endings are already copies of each other, and the comment at the top of the file points out that they share their lookup. Adding a second step to both copies would invite them to drift apart, so a file-local helper, `CharKeyFromUnicode`, takes a code point and returns the finished `std::optional<Key>`. Both callers then return its result directly, and that top comment names the helper instead of the bare lookup.

The obvious alternative is to make `Cp437FromUnicode` itself tolerant. I reject that because it is documented as the inverse of the glyph table: it gives the printable byte whose glyph is the code point. File name conversion probably relies on the same function, and there a curly quote must not quietly turn into a straight one, because two different names would then become the same bytes. Being lenient is right for a keystroke and wrong for a stored name, so the leniency belongs with the keys.

The order of the two lookups matters. The exact one runs first, and the look-alike is tried just when it fails. Any character that gives a byte today therefore gives the same byte afterwards, whatever the table contains. An e with acute accent, 0x00E9, still goes straight to its own byte 0x82. It also means that an entry which turns out to be unnecessary, because the code page table already knows that code point, does no harm.

The table maps code points to code points, not to bytes. That keeps knowledge of the byte layout inside the code page module, and it makes the entries readable as Unicode on both sides. The ohm sign 0x2126 maps to the capital omega 0x03A9, and the second lookup should then yield 0xEA. For the micro sign I assume that the code page table uses 0x00B5, so the Greek mu 0x03BC is the one that needs an entry. That is worth confirming with a test.

Each entry covers a run from `first` to `last`, because the useful punctuation sits in blocks: 0x2000 to 0x200A are spaces of various widths, 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. Both ends are inclusive. A linear scan is enough, since the table has about two dozen entries and the scan happens just for a character that the exact lookup has refused. A binary search would add an ordering requirement for no practical gain.

I keep the selection conservative. One key carries one byte, so an ellipsis cannot become three dots here, and I leave it alone. Characters with no near match, such as the euro sign 0x20AC, have no entry: `PlainLookalike` returns them unchanged, the second lookup fails as the first did, and they are refused as before. The zero-width space 0x200B lies just past the run of spaces and should stay refused, because turning something invisible into a visible blank would be surprising.

The checks ahead of the lookups keep their place. In `Feed`, overlong forms, values above 0x10FFFF and surrogates return before `CharKeyFromUnicode` runs, so a malformed encoding of a quote does not become a quote. In `KeyFromEvent`, a character with Alt but without Ctrl still gives nothing, while Alt with Ctrl passes on to the lookup. That second case matters because AltGr is how some layouts type exactly these quotes and dashes. A surrogate half in an event matches no entry and is still refused.

The interface does not change: no new function is exported and no signature moves. The callers notice one thing, namely that some input which gave no key now gives a character key. The line editor then probably treats it like any other typed character, since the key is indistinguishable from the ASCII one. The declaration comment that speaks of characters without a code page 437 byte being refused could mention look-alikes at some later point.

Tests should pin down both entry points with the same characters: 0x2019 to the apostrophe, 0x2014 to the hyphen, 0x2126 to 0xEA. The edges of a run deserve cases as well, with 0x200A giving a space and 0x200B giving nothing. An exact match such as 0x00E9 and a refusal such as 0x20AC guard the behaviour that must not move. An event with 0x2019 and Alt alone should still give no key, while the same event with Alt and Ctrl gives the apostrophe.

@@ -3,7 +3,8 @@
  * sequence may arrive in pieces. In the ground state a byte gives a key at once, is refused, or
  * opens an escape sequence or a UTF-8 character. A byte that cannot continue an open CSI, SS3 or
  * UTF-8 sequence goes back through FeedGround, so it still counts as input of its own.
- * KeyFromEvent needs no state, but ends in the same Cp437FromUnicode lookup.
+ * KeyFromEvent needs no state, but ends in the same CharKeyFromUnicode lookup, which also accepts
+ * characters that merely look like one of code page 437.
  */
 #include "platform/console/key_decoder.h"
 
@@ -15,8 +16,64 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// A run of code points, both ends included, and the character typed in their place.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // a code point again, not a code page 437 byte
+};
+
+// Characters that keyboard layouts and pasted text use where code page 437 has only a plainer one.
+// An entry counts just for code points without a byte of their own.
+constexpr Lookalike kLookalikes[] = {
+    // Punctuation and spaces, to ASCII.
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x02C6, 0x02C6, U'^'},   // modifier letter circumflex
+    {0x02DC, 0x02DC, U'~'},   // small tilde
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left angle quote
+    {0x203A, 0x203A, U'>'},   // single right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    // Letters and symbols that Unicode encodes more than once, to the one in code page 437.
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2208, 0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 bool IsUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The plainer character that looks like `cp`, or `cp` itself when kLookalikes has none.
+char32_t PlainLookalike(char32_t cp) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (cp >= entry.first && cp <= entry.last) return entry.plain;
+  }
+  return cp;
+}
+
+// The key of a character beyond ASCII, or none when code page 437 has neither the character nor a
+// look-alike. The exact lookup comes first, so a character with a byte of its own keeps it.
+std::optional<Key> CharKeyFromUnicode(char32_t cp) {
+  int byte = Cp437FromUnicode(cp);
+  if (byte < 0) byte = Cp437FromUnicode(PlainLookalike(cp));
+  if (byte < 0) return std::nullopt;
+  return CharKey(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -25,9 +82,7 @@
   if (ch == 0 || (alt && !ctrl)) return std::nullopt;
   if (ch < 0x20 || ch == 0x7F) return ControlKey(static_cast<unsigned char>(ch));
   if (ch < 0x7F) return CharKey(static_cast<unsigned char>(ch));
-  const int byte = Cp437FromUnicode(ch);
-  if (byte < 0) return std::nullopt;
-  return CharKey(static_cast<unsigned char>(byte));
+  return CharKeyFromUnicode(ch);
 }
 
 std::optional<Key> KeyDecoder::FeedGround(unsigned char byte) {
@@ -113,9 +168,7 @@
       // These checks need the whole value: E0 80 AF decodes to 0x2F, below the minimum 0x800, and
       // ED A0 80 to the surrogate 0xD800.
       if (cp < utf8_min_ || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-      const int cp437 = Cp437FromUnicode(cp);
-      if (cp437 < 0) return std::nullopt;
-      return CharKey(static_cast<unsigned char>(cp437));
+      return CharKeyFromUnicode(cp);
     }
   }
   return std::nullopt;
